The level selection tests state the same facts about their panel in several places. The choice of button list for a mode is written twice, once relying on how many containers exist so far. The formula for a level's scroll position is repeated in the expected values, although each row already says which level is marked. The button lookup hands out a shared static vector that a call for the other mode silently overwrites. Please have each of these facts stated once, so that a change to the panel cannot leave the tests disagreeing with it. The checks and their expected values must stay the same.

The panel that these tests build has a small layout of its own: two modes with twenty buttons each, two labels per button, and one scroll position per level. The trouble is that this layout is written down more than once. Whoever changes it has to find the other copies, and the code does little to point to them.

The link between a mode and its list is the clearest case. The constructor loops over the two container names and picks `dayLevels` or `autumnLevels` by testing whether `containers.size()` is 1, which works only because the push happens a few lines earlier. A comment exists just to explain that ordering. Further down, `buttons()` makes the same choice again with `mode == 1`. I want the loop to run over the mode numbers 0 and 1, and both the constructor and the readers to ask one accessor, `levels(mode)`, for the list.

The accessor also settles the second problem. `buttons()` copies the references into a function-level static vector and returns a reference to it, so a result for mode 0 holds the autumn buttons once someone calls it for mode 1. The comment above it warns against keeping the result, but a warning is weaker than not having the trap. Returning the manager's own vector by reference involves no copy and no shared buffer, and the two modes give two separate vectors.

I could instead make `buttons()` return a fresh vector by value. That removes the aliasing, but the constructor still needs a list it can append to, so the choice between day and autumn would stay in two places. A reference to the real list serves both uses. The elements are then `sky::Ref` handles rather than raw pointers, which is fine here because `playable()` and the label lookup only use the arrow operator on them.

Labels are found by child index, and those indexes are spread out too: `number()` uses child 1, while the title check at the end of the first test spells out the whole chain with child 0. I plan a small `label()` helper with `title()` and `number()` on top of it, next to each other. `number()` keeps its signature and still returns the colour, so the loop that compares colours needs no change. The comment in the constructor about child order then names the two functions that depend on it.

The scroll value is the largest repetition. The constructor fills `scrollrectPosition` with `1.0f - i / 19.0f`, and the case table repeats that expression for levels 5 and 7 and writes 1.0f for level 0. Every row's `scroll` follows from its `current`: a marked level gives that level's position, and -1 gives the 0.5 that the test puts in the view before opening. The column therefore carries no information of its own, and a new row could contradict itself. I drop it and compute the expected value from `current`.

Two rows show that nothing moves. For "day counter 5" the table today says current 5 and scroll `1.0f - 5 / 19.0f`, about 0.737, and both axes are compared with that. Afterwards `scrollOf(5)` evaluates the same float expression and both axes are compared with the result. For "every level done" the table says current -1 and scroll 0.5f; afterwards the condition on `current` picks 0.5f, and x and y are again both checked against it. "Autumn 7 with day 2" likewise keeps `1.0f - 7 / 19.0f`, about 0.632.

The two scroll assertions also become simpler. Today y is compared with `c.scroll` and x with a conditional that falls back to 0.5f, although in every row without a marked level `c.scroll` is already 0.5f. One local value can serve both axes, and the comment should then say that both keep 0.5 when no level is marked, instead of speaking only of x.

There is one cost to weigh. Once the fixture and the expectation share `scrollOf()`, a slip in the formula shifts both sides together, whereas a separately typed expression would expose it. I accept that, because the formula is test input that the manager is handed, not behaviour of the manager. What the test has to pin down is that the view goes to the entry of the marked level. The rows still mark levels 0, 5 and 7, which have three different positions, so scrolling to the wrong one of them still fails. The starting value of 0.5 still matches no level, so a view that is never scrolled fails as well in those rows.

No new case is needed, since this only concerns how the existing ones are expressed. All eight rows stay with their names, stored counters, playable counts and marked levels, and the title check still expects "Track 1" on the first button of the chosen mode. The manager and the shared fixture header need no change, because the helpers all belong to `LevelPanel`.

@@ -43,30 +43,25 @@
         lm->resetPosition = w.make("ResetPosition", panel);
         lm->unlockedLevelColor = kUnlocked;
         lm->currentLevelColor = kCurrent;
-        // The order gives the mode number: 0 is day, 1 is autumn. containers and levelBasedOnModes
-        // are filled in step, so a test can use one index for both.
-        for (const char* mode : {"DayLevels", "AutumnLevels"}) {
-            auto* c = w.make(mode, background);
+        // Mode 0 is day, 1 is autumn. containers and levelBasedOnModes are filled in that order,
+        // so a test can use the mode as the index for both.
+        for (int mode : {0, 1}) {
+            auto* c = w.make(mode == 0 ? "DayLevels" : "AutumnLevels", background);
             c->addComponent<sky::UiRect>();
             containers.push_back(c);
             lm->levelBasedOnModes.push_back(c);
-            // Read after the push above, so the size is 1 while the day list is being built and 2
-            // for the autumn list.
-            auto& list = containers.size() == 1 ? lm->dayLevels : lm->autumnLevels;
             for (int i = 0; i < 20; ++i) {
                 auto* b = w.make("Level" + std::to_string(i), c);
                 b->addComponent<sky::UiRect>();
                 b->addComponent<sky::Button>();
                 // The order of the children matters: Title is child 0 and Number is child 1, and
-                // both number() and the title check find them by position.
+                // title() and number() find them by position.
                 w.labelOn(b, "Title");
                 w.labelOn(b, "Number")->color = kUntouched;
-                list.push_back(b);
+                levels(mode).push_back(b);
             }
         }
-        // One scroll position per level, from 1 for level 0 down to 0 for level 19; level 5 gets 1
-        // - 5/19, about 0.737.
-        for (int i = 0; i < 20; ++i) lm->scrollrectPosition.push_back(1.0f - i / 19.0f);
+        for (int i = 0; i < 20; ++i) lm->scrollrectPosition.push_back(scrollOf(i));
         // The spots belong to the day container only. Each has its own x, 0 or 300, and a size
         // that a tile has to take over.
         for (int k = 0; k < 2; ++k) {
@@ -93,20 +88,19 @@
         panel->setActive(true);
         w.frames(2);  // the scroll routine waits one frame
     }
-    // The vector is static and refilled by each call, so the returned reference shows the list of
-    // the latest call. Do not keep it across a call for the other mode.
-    std::vector<sky::SceneObject*>& buttons(int mode) {
-        static std::vector<sky::SceneObject*> out;
-        out.clear();
-        for (auto& r : mode == 1 ? lm->autumnLevels : lm->dayLevels) out.push_back(r.get());
-        return out;
-    }
+    // From 1 for level 0 down to 0 for level 19; level 5 gets 1 - 5/19, about 0.737.
+    static float scrollOf(int level) { return 1.0f - level / 19.0f; }
+    std::vector<sky::Ref<sky::SceneObject>>& levels(int mode) { return mode == 1 ? lm->autumnLevels : lm->dayLevels; }
     int playable(int mode) {
         int n = 0;
-        for (auto* b : buttons(mode)) n += b->getComponent<sky::Button>()->interactable ? 1 : 0;
+        for (auto& b : levels(mode)) n += b->getComponent<sky::Button>()->interactable ? 1 : 0;
         return n;
     }
-    sky::Color number(int mode, int i) { return buttons(mode)[size_t(i)]->children()[1]->getComponent<sky::Text>()->color; }
+    sky::Text* label(int mode, int i, size_t child) {
+        return levels(mode)[size_t(i)]->children()[child]->getComponent<sky::Text>();
+    }
+    std::string title(int mode, int i) { return label(mode, i, 0)->text; }
+    sky::Color number(int mode, int i) { return label(mode, i, 1)->color; }
     // Leaves out objects already marked for destruction, because they can still be found in the
     // scene. Tests can thus check for removed tiles without running another frame.
     std::vector<sky::SceneObject*> tiles() {
@@ -127,22 +121,21 @@
         const char* name;
         int mode, day, autumn;
         int playable;
-        int current;  // -1: no level marked
-        float scroll;
+        int current;  // -1: no level marked and the view not scrolled
     };
     // A counter of n opens levels 0 to n and marks level n: day counter 5 gives 6 playable levels
     // with level 5 current. At 20 or above all twenty are open and none is marked. A negative
     // counter acts as 0. In the autumn rows the day counter differs, so reading the wrong key
     // would show.
     const Case cases[] = {
-        {"fresh store", 0, 0, 0, 1, 0, 1.0f},
-        {"day counter 5", 0, 5, 0, 6, 5, 1.0f - 5 / 19.0f},
-        {"every level done", 0, 20, 0, 20, -1, 0.5f},
-        {"autumn 7 with day 2", 1, 2, 7, 8, 7, 1.0f - 7 / 19.0f},
-        {"counter past the end", 0, 25, 0, 20, -1, 0.5f},
-        {"negative counter", 0, -1, 0, 1, 0, 1.0f},
-        {"autumn counter past the end", 1, 3, 25, 20, -1, 0.5f},
-        {"negative autumn counter", 1, 9, -1, 1, 0, 1.0f},
+        {"fresh store", 0, 0, 0, 1, 0},
+        {"day counter 5", 0, 5, 0, 6, 5},
+        {"every level done", 0, 20, 0, 20, -1},
+        {"autumn 7 with day 2", 1, 2, 7, 8, 7},
+        {"counter past the end", 0, 25, 0, 20, -1},
+        {"negative counter", 0, -1, 0, 1, 0},
+        {"autumn counter past the end", 1, 3, 25, 20, -1},
+        {"negative autumn counter", 1, 9, -1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,11 +158,12 @@
             sky::Color want = i == c.current ? kCurrent : (i < c.playable ? kUnlocked : kUntouched);
             EXPECT_TRUE(same(p.number(c.mode, i), want)) << "level " << i;
         }
-        EXPECT_FLOAT_EQ(p.view->normalizedPosition.y, c.scroll);
-        // With a marked level both axes take the same scroll value; without one x keeps the 0.5
+        // With a marked level both axes take its scroll position; without one both keep the 0.5
         // set above.
-        EXPECT_FLOAT_EQ(p.view->normalizedPosition.x, c.current >= 0 ? c.scroll : 0.5f);
-        EXPECT_EQ(p.buttons(c.mode)[0]->children()[0]->getComponent<sky::Text>()->text, "Track 1");
+        const float scroll = c.current >= 0 ? p.scrollOf(c.current) : 0.5f;
+        EXPECT_FLOAT_EQ(p.view->normalizedPosition.y, scroll);
+        EXPECT_FLOAT_EQ(p.view->normalizedPosition.x, scroll);
+        EXPECT_EQ(p.title(c.mode, 0), "Track 1");
     }
 }
 
